The light on the reward cube always pulses at one fixed strength. Each step changes its range by 0.5 whatever the light's size, so a wide light dims very slowly and a small one flickers, and a scene has no way to change this or to keep the light steady. Scenes should be able to set the pulse through `alternarluzRadiante`: the sign is the starting direction, the size is the strength, and 0 holds the light still. Strong or weak settings must still swing properly, without a negative range or a large overshoot. Cubes that leave it unset should pulse as they do now.

The pulse in `update` is driven by two things: `alternarluzRadiante`, which is negated whenever the range is above `rangoluzRadiante` or below 1, and a literal 0.5 that it is multiplied by. The member is a public float that starts at -1, so in practice it only supplies a sign, although the arithmetic already treats it as a factor. The type registration exposes the `girar` switches and the boss fields, but not this member, so a scene cannot reach it.

The fixed step suits a light of about range 10. Starting there, the range goes 10, 9.5, 9 and so on down to 1, then 0.5, and then it turns. A light that starts at 60 needs 119 steps to reach 0.5, which hardly reads as a pulse, while one that starts at 3 gets there in 5 steps. The scene author knows the size of the light, so the scene is the right place for this choice.

I register the existing member under its own name rather than invent a second setting. Its meaning extends naturally: the sign stays the direction, and the magnitude scales the 0.5 step. The default of -1 still gives the same step, and 0 gives a steady light, since adding zero leaves the range at its starting value. Computing the step from the light's range would also be possible, but it would change the look of every cube already placed, and it would still not let anyone switch the pulse off.

Registering the field alone is not enough, because the present arithmetic only behaves well for small steps. With a start of 10 and a value of -30, each step is 15. The present lines would take the range from 10 to -5, then back to 10, up to 25, and back to 10 again. A negative range makes no sense for a light, and 25 is far beyond the size the light was given. So I bound the result between 0 and the starting range plus 0.5. With the same input, the range goes 10, 0, 10.5, 0, 10.5.

That upper bound is deliberate. The default pulse already goes one step past its starting value: from 10 it climbs to 10.5 before turning back. Capping at the starting range exactly would be tidier, but it would alter the default pulse. A default step starts from a value no higher than the starting range when it grows, so it never exceeds the cap. When it shrinks from 1 or more, it ends at 0.5 or more, so the floor does not touch it either.

Weak settings have a different problem, which is the turn itself. Negating the sign whenever the range is out of bounds assumes that the next step brings it back inside. With a step such as 0.05, rounding can leave the range just under 1 after a step up. The present condition would then negate again and send it down, and the light could jitter at the bottom. Clamping makes this assumption weaker still, because the step back no longer has to mirror the step out. I therefore choose the sign from the end that was passed: above the starting range the next step shrinks, and below 1 it grows.

The order of those two checks matters for a light that starts below 1. At 0.3 the range is under 1, so it grows to 0.8. That is above the starting value, and also still under 1, so the check against the starting range has to come first to send it back to about 0.3. This is what the default does today as well.

A test should pin the default sequence around both ends for a start of 10, including 10.5 going back to 10 and 0.5 going back to 1. It should also cover -30 staying within 0 and 10.5, 0 leaving the range alone, and a small value climbing away from the bottom. Loading a cube from a scene with the field set would confirm the registration. The steps are still gated by `deltaluzRadiante`, so such a test has to advance game time between updates.

@@ -4,8 +4,14 @@
  * temporary skills, hands the ship's values over and leaves the level, in that order. recogido_
  * stops both the animation and any second grant, and pasos_ records the named steps as they are
  * reached. The ship is reached through nave(), and most steps quietly do nothing without one.
+ *
+ * A scene sets the light's pulse through alternarluzRadiante: its sign is the direction of the
+ * first step, its size the strength (1 is the usual pulse), and 0 keeps the light steady.
  */
 #include "enemies/girarCubo.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/escena.hpp"
 #include "engine/animation.hpp"
@@ -26,6 +32,28 @@
   const char* es;
   const char* en;
 };
+
+// Change of the light's range in one pulse step of strength 1.
+constexpr float kPasoLuz = 0.5f;
+// Below this range the light turns round and grows again.
+constexpr float kRangoMinimo = 1.0f;
+
+// The signed strength of the next pulse step. The sign comes from the end that was passed, not
+// from negating the last one, so a weak step that rounding leaves just outside cannot get stuck
+// there. The upper end goes first: a light that starts below kRangoMinimo can be past both.
+float girarPulso(float alternar, float rango, float inicial) {
+  const float fuerza = std::fabs(alternar);
+  if (rango > inicial) return -fuerza;
+  if (rango < kRangoMinimo) return fuerza;
+  return alternar;
+}
+
+// The range after one step, kept between 0 and one usual step above the starting range, so a
+// strong pulse neither turns the range negative nor outgrows the light.
+float avanzarPulso(float rango, float alternar, float inicial) {
+  const float siguiente = rango + alternar * kPasoLuz;
+  return std::max(0.0f, std::min(siguiente, inicial + kPasoLuz));
+}
 }  // namespace
 
 // Looks the ship up again while the reference is empty, so a cube that starts before the ship
@@ -68,10 +96,11 @@
   }
   if (luzRadiante && ahora >= deltaluzRadiante) {
     deltaluzRadiante = ahora + 0.01f;
-    // Turns the pulse round before stepping, so the range swings between about 1 and its starting
-    // value. From a start of 10 with a step of 0.5, a range of 10.5 turns back to 10.
-    if (luzRadiante->range > rangoluzRadiante || luzRadiante->range < 1.0f) alternarluzRadiante = -alternarluzRadiante;
-    luzRadiante->range += alternarluzRadiante * 0.5f;
+    // Turns the pulse round before stepping, so at the usual strength the range swings between
+    // about 1 and its starting value. From a start of 10 with a step of 0.5, a range of 10.5 turns
+    // back to 10.
+    alternarluzRadiante = girarPulso(alternarluzRadiante, luzRadiante->range, rangoluzRadiante);
+    luzRadiante->range = avanzarPulso(luzRadiante->range, alternarluzRadiante, rangoluzRadiante);
   }
 }
 
@@ -177,6 +206,8 @@
   t.field("girarX", &girarCubo::girarX);
   t.field("girarY", &girarCubo::girarY);
   t.field("girarZ", &girarCubo::girarZ);
+  // Direction and strength of the light's pulse; 0 keeps it steady.
+  t.field("alternarluzRadiante", &girarCubo::alternarluzRadiante);
   t.field("tipoBoss", &girarCubo::tipoBoss);
   t.field("cadenaPoderBossEntrega", &girarCubo::cadenaPoderBossEntrega);
   t.op("pasarVariablesMapaPrincipal", &girarCubo::pasarVariablesMapaPrincipal);
